When the profiles a caller hands to a merge and those kept from the profile file do not all fit into the 500 slots of a list, the file's entries are placed first and the caller's last profiles are silently lost. A write can thus drop the very profiles it was asked to store. Every profile the caller lists should survive the merge. The file's entries should give way instead, hidden ones before ones shown in the menus, and blank slots in the caller's list should not displace them. Merges that fit must give the same result as today.

VXPListMapping_Pap fills one result list with two loops. The first walks the file's used slots and copies each entry that is in a kept state and is neither listed by the caller nor deleted. The second copies the caller's entries behind them. Both loops share the condition count < kProfileSlots, and kProfileSlots is 500.

The cause of the problem is the order of the loops combined with that shared limit. The file's part is never shortened on the caller's account, so any overflow falls entirely on the end of the caller's list. The present comment even says so: the limit can only shorten the caller's part. Nothing signals the loss either, because iNum is simply set to 500.

That is the wrong side to cut. The caller's list is what the current operation wants stored, while the file's entries are only carried along from earlier. VXPListWriteProfile_All_Pap goes through this merge, so a write can finish normally and still omit a profile it was given. I also know that the fuzz test for the spool merge requires a merged row to be held by its list afterwards, which is the guarantee I want at this level.

Take a file with 20 entries in kStateFoundShown and a caller with 490 other profiles. Today the first loop fills slots 0 to 19, the second has 480 slots left, and the caller's last 10 profiles disappear. With the new rule the caller's 490 profiles are counted first, which leaves room for 10 entries of the file. The result is the file's first 10 entries followed by all 490 of the caller's.

The obvious small fix is to swap the two loops, so that the caller's entries are placed first. I reject it because it changes the order of every merged list, including those that fit. The order of entries is probably what a user sees in the profile window, and a test may well compare slots. So I separate the decision about who gets a slot from the act of filling: the shares are settled first, and then the file's entries are written before the caller's, as now.

The next simplest fix is to reserve usedSlots(*callers) slots and give the file the remainder. This has a trap. usedSlots clamps a count that is too large to 500, and a caller's list may also contain blank slots within its count. A caller with iNum 500, three real profiles at the front and 497 blank slots would then reserve the whole list and push out everything the file holds, which is worse than the present behaviour.

For that reason blank slots count as a separate kind and get room last. I call a slot blank only when its state is kStateEmpty and it has no file name. An entry with a name but an empty state may still mean something to its caller, and so may an entry with a state but no name, so both keep the caller's priority. With 20 shown entries in the file, the example with 497 blanks gives 20 file entries, the three profiles and 477 blanks, both today and under the new rule.

Something from the file has to go when space is short, and there are two kinds to choose from, since kStatesKeptFromFile holds kStateFoundHidden and kStateFoundShown. I let the hidden ones go first, because losing a shown entry removes a choice from the menus, while losing a hidden one does not. Within a kind, the earlier entries stay, which matches the direction in which the present loops cut.

A mixed example shows this. Let the file hold 12 shown and 8 hidden entries, and let the caller bring 485 profiles that are not among them. Today all 20 file entries go in and the caller loses its last 5. Under the new rule 15 slots remain for the file, so all 12 shown entries and the first 3 hidden ones are kept. They stay in the file's order among themselves, because the fill loop walks them in that order and skips a hidden entry only once the hidden share is used up.

The shares have to be computed from the entries that really qualify, not from the file's count. An entry the caller also lists must not take room twice, and a deleted one must take none. I therefore run the existing three conditions once, collect pointers to the entries that pass, and use that collection for both counting and filling. This avoids repeating the comparisons against the caller's and the deleted list, each of which walks up to 500 slots per file entry.

The pointers raise the question of aliasing, because out may be one of the inputs. The result is built in a separate list and assigned to *out only at the end, so the file's list does not change while the pointers are in use. The deleted list is likewise consulted before *out is written, and it may still be null.

The new loops need no test against kProfileSlots. The four shares are cut from one budget of 500, and each copied entry uses up one unit of its share, so count cannot exceed 500. The caller's profiles number at most usedSlots(*callers), which is also at most 500, so their share is never cut. If the caller brings 500 real profiles, the file contributes nothing. When everything fits, each share equals its wanted number, nothing is skipped, and the contents, order and iNum are the same as now. Slots from count on still keep what out held before.

There is a cost to accept. A file entry that gives way during a write is gone from the merged list and so from what is written back. That cannot be avoided with a fixed list size, and I consider it better than losing what the caller has just asked to store. The comments on the kept states, on the merge and on the write should say which side yields, since the present wording describes the opposite.

Tests should pin the 490 and 20 case by checking that every caller profile is held and that the file's first 10 entries lead the list. They should also cover the mixed case with its 3 surviving hidden entries, a caller with 500 profiles, and the caller whose count is 500 but whose slots are mostly blank. A merge that fits exactly, such as 10 file entries with 490 from the caller, should compare equal slot by slot with today's result, and one run with out equal to the caller's list would guard the aliasing.

@@ -4,9 +4,14 @@
  * each class through VXPListMapping_Pap, and writes the result back. Profiles are matched by
  * location and file name, and usedSlots bounds the walks that go by a list's own count. The three
  * tidying functions instead visit each slot of the array, whatever iNum says.
+ *
+ * A merge may have more entries to place than a list has slots. The caller's profiles then all
+ * stay, and entries of the file give way: hidden ones first, then ones shown in the menus. Blank
+ * slots in the caller's list take only the room that is left after that.
  */
 #include "profile_store/list_ops.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/files.h"
@@ -22,7 +27,8 @@
 constexpr ProfileState kStatesShown[] = {kStateEarlierShown, kStateFoundShown,
                                          kStateUnconfirmedShown};
 // Only these states carry over from the file in a merge, hidden or shown; file entries in other
-// states are dropped unless the caller lists them.
+// states are dropped unless the caller lists them. Entries in these states are left out as well
+// where the caller's profiles need the slots.
 constexpr ProfileState kStatesKeptFromFile[] = {kStateFoundHidden, kStateFoundShown};
 
 // Each hidden state with its shown partner.
@@ -40,12 +46,91 @@
   return item.FileName[0] != '\0';
 }
 
+// A slot with neither a state nor a file name. A caller's list may count such slots, by gaps or by
+// an iNum that is too large.
+bool isBlank(const ProfileItem& item) {
+  return item.iInMenu == kStateEmpty && !hasFileName(item);
+}
+
 template <size_t N>
 bool isOneOf(ProfileState state, const ProfileState (&states)[N]) {
   for (ProfileState s : states) {
     if (s == state) return true;
   }
   return false;
+}
+
+// The entries of the file that a merge may carry over, in the file's order.
+struct CarriedEntries {
+  const ProfileItem* items[kProfileSlots];
+  int32_t count;
+};
+
+// Leaves out what the caller lists itself and what is in deleted, which may be null. The pointers
+// lead into files, so they are good only while that list stays unchanged.
+CarriedEntries entriesToCarry(const ProfileList& files, const ProfileList& callers,
+                              const ProfileList* deleted) {
+  CarriedEntries carried = {};
+  for (int32_t i = 0; i < usedSlots(files); ++i) {
+    const ProfileItem& item = files.litem[i];
+    if (!isOneOf(item.iInMenu, kStatesKeptFromFile)) continue;
+    if (listHoldsProfile(callers, item)) continue;
+    if (deleted && listHoldsProfile(*deleted, item)) continue;
+    carried.items[carried.count++] = &item;
+  }
+  return carried;
+}
+
+// Numbers of entries by kind, in the order in which the kinds are given slots in a merge.
+struct MergeShares {
+  int32_t callersProfiles;
+  int32_t filesShown;
+  int32_t filesHidden;
+  int32_t callersBlanks;
+};
+
+int32_t* shareOfFileEntry(MergeShares* shares, const ProfileItem& item) {
+  return isShownInMenus(item.iInMenu) ? &shares->filesShown : &shares->filesHidden;
+}
+
+int32_t* shareOfCallerEntry(MergeShares* shares, const ProfileItem& item) {
+  return isBlank(item) ? &shares->callersBlanks : &shares->callersProfiles;
+}
+
+// The slots each kind would fill if a list had no limit.
+MergeShares wantedShares(const ProfileList& callers, const CarriedEntries& carried) {
+  MergeShares wanted = {};
+  for (int32_t i = 0; i < carried.count; ++i) {
+    ++*shareOfFileEntry(&wanted, *carried.items[i]);
+  }
+  for (int32_t i = 0; i < usedSlots(callers); ++i) {
+    ++*shareOfCallerEntry(&wanted, callers.litem[i]);
+  }
+  return wanted;
+}
+
+// Cuts the wanted shares so that together they fill at most kProfileSlots. The caller's profiles
+// come first and number at most kProfileSlots, so their share is never cut.
+MergeShares sharesThatFit(const MergeShares& wanted) {
+  int32_t room = kProfileSlots;
+  const auto grant = [&room](int32_t slots) {
+    const int32_t granted = std::min(slots, room);
+    room -= granted;
+    return granted;
+  };
+  MergeShares fit = {};
+  fit.callersProfiles = grant(wanted.callersProfiles);
+  fit.filesShown = grant(wanted.filesShown);
+  fit.filesHidden = grant(wanted.filesHidden);
+  fit.callersBlanks = grant(wanted.callersBlanks);
+  return fit;
+}
+
+// Uses up one slot of a share; false when the share has none left.
+bool takeSlot(int32_t* share) {
+  if (*share == 0) return false;
+  --*share;
+  return true;
 }
 
 }  // namespace
@@ -136,19 +221,20 @@
   if (!callers || !files || !out) return;
   // Built aside, so that out may be one of the inputs.
   ProfileList result = *out;
-  // Counts the slots filled by both loops. The file's entries go first, then the caller's follow
-  // unfiltered; whatever would pass kProfileSlots is left out, which can only shorten the caller's
-  // part if the file's part took slots. Slots from count on keep what out held before.
+  const CarriedEntries carried = entriesToCarry(*files, *callers, deleted);
+  // Who gets a slot is settled before any is filled, because the file's entries go first in the
+  // list although the caller's profiles have the first claim. The shares add up to at most
+  // kProfileSlots, which also bounds count.
+  MergeShares left = sharesThatFit(wantedShares(*callers, carried));
+  // Counts the slots filled by both loops. Slots from count on keep what out held before.
   int32_t count = 0;
-  for (int32_t i = 0; i < usedSlots(*files) && count < kProfileSlots; ++i) {
-    const ProfileItem& item = files->litem[i];
-    if (!isOneOf(item.iInMenu, kStatesKeptFromFile)) continue;
-    if (listHoldsProfile(*callers, item)) continue;
-    if (deleted && listHoldsProfile(*deleted, item)) continue;
-    result.litem[count++] = item;
-  }
-  for (int32_t i = 0; i < usedSlots(*callers) && count < kProfileSlots; ++i) {
-    result.litem[count++] = callers->litem[i];
+  for (int32_t i = 0; i < carried.count; ++i) {
+    const ProfileItem& item = *carried.items[i];
+    if (takeSlot(shareOfFileEntry(&left, item))) result.litem[count++] = item;
+  }
+  for (int32_t i = 0; i < usedSlots(*callers); ++i) {
+    const ProfileItem& item = callers->litem[i];
+    if (takeSlot(shareOfCallerEntry(&left, item))) result.litem[count++] = item;
   }
   result.iNum = count;
   *out = result;
@@ -188,7 +274,8 @@
   if (VXPListIsAdminProfile() == 0) return -1;
   ProfileList merged[kClassCount] = {};
   // The result can be ignored: the three inputs were checked above and the outputs are locals, so
-  // the null check inside cannot fail.
+  // the null check inside cannot fail. Nor can a full list cost the caller a profile, since the
+  // merge then leaves out entries of the file.
   VXPListMappingProfile_All_Pap(rgb, sim, dst, &merged[0], &merged[1], &merged[2], rgbDeleted,
                                 simDeleted, dstDeleted);
   return writeProfileFile(&merged[0], &merged[1], &merged[2]);
